When AdManager::Init fails partway, it leaves the ad service in a mixture of two setups. On a platform with no ad id entry, the manager counts as initialised, with handlers that were never initialised and the ids of the previous configuration. If starting the ad network fails, the new configuration sits beside the old ids. An unlisted platform should leave the earlier setup untouched. A failed SDK start or handler creation should leave the manager uninitialised, with no ids and no configuration. Once both handlers exist, a failure in their own Init must still allow RetryInit. Successful calls should behave as today.

Init replaces six things: the stored configuration, two handlers, two id tables and the two chosen ids, which I count as one here. The present code replaces them one after another, in the order in which it happens to need them. `configuration_` is assigned on the first line, then the old handlers are destroyed, then the new ones are made, and only after that are the tables filled and the ids looked up. Several of these steps can throw, and each of them stops the sequence at a different mixture of old and new.

The clearest case is the lookup at the end. The existing comment says that a platform outside the four keys makes `at()` throw `std::out_of_range`. By then `interstitialAdHandler` already holds a new object, and `IsInitialised()` only asks whether that pointer is set. The manager therefore reports itself as initialised, although neither handler's Init has run and neither chosen id has been updated.

Take a first Init on a platform whose id is "Web". Under the present lines the else branch makes the two mediation handlers, the tables are filled, and `videoAdIDs.at("Web")` throws. `unskippableVideoAdID` is still "", so a later show raises the exception about an id missing from the configuration, which points at the wrong cause. Under the new lines the same exception leaves Init before any member is touched, so a manager that was uninitialised stays uninitialised.

The second case is Fire OS. Suppose that an earlier Init chose "video-a" and "inter-a", and that a second configuration brings "video-b" and "inter-b", but `sdk.Initialize()` throws. Today both handlers are null and `configuration_` already holds the second configuration, while the tables and the chosen ids still belong to the first one. With the new lines the handlers are null, both ids are "", both tables are empty and `configuration_` has no value. That matches a manager on which Init has never succeeded.

CurrentPlatform names just the four ids that the tables contain, so the lookup failure probably cannot happen with the platforms of today. It becomes real when somebody adds a platform and forgets an entry, and that is when a clear failure matters most. The SDK start does not depend on such a mistake, because it calls an external service through an interface that makes no promise about exceptions.

The cause is the order of the work, so I reorder it instead of wrapping it in a try block. The tables and the ids depend on nothing but the configuration and the platform, so they can be computed into locals before anything is replaced. A catch block that restores the old state would have to bring back handlers that are already destroyed, and that is impossible.

The obvious stronger design would build the new handlers completely and swap them in, so that every failure keeps the old setup. The code rules this out itself: the old handlers have to go before the new ones subscribe to the SDKs. For that reason I accept two kinds of outcome. A failed lookup keeps the earlier setup, and a failure after the old handlers are released gives an uninitialised manager. I could start the ad network before releasing the old handlers, but they would then keep running on an SDK whose restart has just failed.

The new handlers are held in local `unique_ptr`s until both exist. Today, if creating the interstitial handler throws, the video handler is already stored in the manager while `IsInitialised()` is false. With locals, the video handler is destroyed as the exception leaves the function. Its destructor then probably ends its SDK subscriptions, which is the reason the class declares one.

Failures in the handlers' own Init calls need separate treatment. At that point the present code has already stored the handlers, the ids and the configuration, so RetryInit can run the two Init calls again. I keep this deliberately: the members are assigned before `unskippableVideoHandler->Init(unskippableVideoAdID)`, and an exception from there discards nothing. Rolling back here as well would turn RetryInit into a call that does nothing, in just the situation where a retry is useful.

Emptying `configuration_` introduces one trap. `configuration()` returns a reference to the stored optional, so a caller may pass its contents straight back to Init. Today that is a harmless self-assignment. If I reset the optional and then read the parameter, the reference would point to a destroyed object. Init therefore copies the configuration first and uses only the copy from then on, including for the `SetAppKey` call.

The two tables are built by the same four entries, once for each kind of ad, and both now have to be built into locals. I move that into one small local function that takes an `AdConfigurationData`. The rule that the editor uses the iOS ids then stands in one place, and a new platform needs one entry instead of two, so the comment about both tables changes with it. The public types of the tables stay the same, because the local alias names the same map type.

For a successful Init the results do not change. The old handlers still go before the new ones are made, the video handler is still made and initialised first, and the same ids reach the same handlers. One difference exists while Init is running: during the SDK start, `configuration()` is empty, whereas it already holds the new value today. I do not expect an SDK implementation to read it back from the manager, but this still has to be checked.

A test should wire in an AdNetwork whose `Initialize` throws on the second call, and then check that `IsInitialised()` is false, that both ids and both tables are empty, and that `configuration()` has no value. A later Init that succeeds should then choose the new ids. Another test should pass `*configuration()` back to Init and expect the same ids as before. A third should confirm that, after an exception from a handler's Init, the manager still counts as initialised, so that RetryInit has handlers to work with. The lookup failure is harder to reach from a test, since CurrentPlatform offers no setter for an arbitrary id.

@@ -4,8 +4,12 @@
  * handler to the SDK and returns through the callback to one of the closed methods, which raises
  * the matching event. Before initialisation, shows do nothing and readiness is false. An empty id
  * is accepted by Init and raises an exception only when an ad is shown or its readiness is asked.
+ * An Init that fails never leaves parts of two setups side by side: the comment at Init tells
+ * which state each failure leaves.
  */
 #include "Halyard/Ads/AdManager.h"
+
+#include <utility>
 
 #include "Halyard/Ads/AdNetworkHelper.h"
 #include "Halyard/CurrentPlatform.h"
@@ -17,6 +21,21 @@
 
 namespace vp {
 
+namespace {
+
+using AdIDTable = std::map<std::string, std::string, std::less<>>;
+
+// The ids of one kind of ad by platform. A new platform needs an entry here.
+AdIDTable MakeAdIDTable(const AdConfigurationData& ids) {
+    // The editor has no ids of its own and uses those of iOS.
+    return {{std::string(CurrentPlatform::IOS), ids.iOSID},
+            {std::string(CurrentPlatform::ANDROID), ids.androidID},
+            {std::string(CurrentPlatform::FIREOS), ids.kindleFireID},
+            {std::string(CurrentPlatform::EDITOR), ids.iOSID}};
+}
+
+}  // namespace
+
 AdManager& AdManager::instance() {
     // The SDKs are made first so that they go last: the handlers unsubscribe from them when
     // the service goes at the end of the process.
@@ -27,15 +46,35 @@
 
 // Can run again with another configuration: handlers, id tables and chosen ids are all replaced.
 // Callbacks still waiting in the old handlers go with them.
+// A platform without an entry in the id tables raises std::out_of_range and leaves the earlier
+// setup as it was. When starting the SDK or making a handler fails, the manager is uninitialised,
+// with no ids and no configuration. Once both handlers are made the new setup stands, even if
+// the Init of one of them fails, so that RetryInit can repeat it.
 void AdManager::Init(const AdConfiguration& configuration) {
-    configuration_ = configuration;
     const std::string& platform = CurrentPlatform::instance().platform();
-    // The old handlers go before the new ones subscribe to the SDKs.
+    // A copy, because the caller may pass the stored configuration, which is emptied below.
+    AdConfiguration newConfiguration = configuration;
+    // The ids are chosen before anything is replaced, since at() throws for an unknown platform.
+    AdIDTable newVideoAdIDs = MakeAdIDTable(newConfiguration.unskippableVideoAd);
+    AdIDTable newInterstitialAdIDs = MakeAdIDTable(newConfiguration.intersitialAd);
+    std::string newVideoAdID = newVideoAdIDs.at(platform);
+    std::string newInterstitialAdID = newInterstitialAdIDs.at(platform);
+
+    // The old handlers go before the new ones subscribe to the SDKs, and the rest of the old
+    // setup goes with them.
     unskippableVideoHandler.reset();
     interstitialAdHandler.reset();
+    videoAdIDs.clear();
+    interstitialAdIDs.clear();
+    unskippableVideoAdID.clear();
+    interstitialAdID.clear();
+    configuration_.reset();
+
+    std::unique_ptr<IUnskippableVideoAdHandler> newVideoHandler;
+    std::unique_ptr<IInterstitialAdHandler> newInterstitialHandler;
     if (platform == CurrentPlatform::FIREOS) {
         services::AdNetwork& sdk = services::Get<services::AdNetwork>();
-        sdk.SetAppKey(configuration.adNetworkSdkKey);
+        sdk.SetAppKey(newConfiguration.adNetworkSdkKey);
         sdk.Initialize();
         // The SDK's messages go to the scene object named AdNetworkHelper.
         sdk.SetEventReceiver([](const std::string& ev) {
@@ -44,34 +83,29 @@
             if (AdNetworkHelper* helper = AdNetworkHelper::Find())
                 helper->onAdNetworkEventReceived(ev);
         });
-        unskippableVideoHandler = std::make_unique<UnskippableVideoAdHandlerNetwork>();
-        interstitialAdHandler = std::make_unique<InterstitialAdHandlerNetwork>();
+        newVideoHandler = std::make_unique<UnskippableVideoAdHandlerNetwork>();
+        newInterstitialHandler = std::make_unique<InterstitialAdHandlerNetwork>();
     } else {
-        unskippableVideoHandler = std::make_unique<UnskippableVideoAdHandlerMediation>();
-        interstitialAdHandler = std::make_unique<InterstitialAdHandlerMediation>();
+        newVideoHandler = std::make_unique<UnskippableVideoAdHandlerMediation>();
+        newInterstitialHandler = std::make_unique<InterstitialAdHandlerMediation>();
     }
-    const auto& video = configuration.unskippableVideoAd;
-    // The editor has no ids of its own and uses those of iOS.
-    videoAdIDs = {{std::string(CurrentPlatform::IOS), video.iOSID},
-                  {std::string(CurrentPlatform::ANDROID), video.androidID},
-                  {std::string(CurrentPlatform::FIREOS), video.kindleFireID},
-                  {std::string(CurrentPlatform::EDITOR), video.iOSID}};
-    const auto& inter = configuration.intersitialAd;
-    interstitialAdIDs = {{std::string(CurrentPlatform::IOS), inter.iOSID},
-                         {std::string(CurrentPlatform::ANDROID), inter.androidID},
-                         {std::string(CurrentPlatform::FIREOS), inter.kindleFireID},
-                         {std::string(CurrentPlatform::EDITOR), inter.iOSID}};
-    // A platform outside the four keys makes at() throw std::out_of_range, so a new platform needs
-    // an entry in both tables.
-    unskippableVideoAdID = videoAdIDs.at(platform);
-    interstitialAdID = interstitialAdIDs.at(platform);
+
+    // Both handlers are made: the new setup is put in place as a whole.
+    configuration_ = std::move(newConfiguration);
+    videoAdIDs = std::move(newVideoAdIDs);
+    interstitialAdIDs = std::move(newInterstitialAdIDs);
+    unskippableVideoAdID = std::move(newVideoAdID);
+    interstitialAdID = std::move(newInterstitialAdID);
+    unskippableVideoHandler = std::move(newVideoHandler);
+    interstitialAdHandler = std::move(newInterstitialHandler);
     // On the mediation platforms the video handler initialises the SDK, so it goes first.
     unskippableVideoHandler->Init(unskippableVideoAdID);
     interstitialAdHandler->Init(interstitialAdID);
 }
 
 // Keeps the handlers and ids, so a callback already stored in a handler survives the retry. The
-// order is that of Init, video first.
+// order is that of Init, video first. This also repeats the handlers' Init after one of them failed
+// inside Init; a manager that a failed Init left uninitialised has nothing to repeat.
 void AdManager::RetryInit() {
     if (!IsInitialised()) return;
     unskippableVideoHandler->Init(unskippableVideoAdID);
